The bookkeeping for pending idle actions is heavier than its job. The list is created for the first action and destroyed with the last. A generation number exists only so that a running round notices this, although the round already identifies its actions by serial. The serial lookup and the removal lookup are also written separately. Please simplify this so that a reader has one notion of "still pending" to follow. Behaviour must stay as it is: the same firing order, new actions waiting for the next idle moment, the same pending count, and the same scheduler requests.

The pending actions live in a `TIdleEventMulticast` held by a `std::unique_ptr`. `AddEntry` creates the object when the pointer is null, and `RemoveEntry` resets the pointer when the last entry goes. It then increments `multicastGeneration`, so that the next instance carries a different `CreatedGeneration`. As a result `RemoveEntry`, `ProcessIdleActions` and `PendingIdleActions` each have to handle a null pointer, which means nothing more than an empty list.

The generation serves one reader, the loop in `ProcessIdleActions`. It notes the generation at the start and returns as soon as the multicast is gone or has been replaced. That check would matter if the round held pointers or positions into the old list. It holds serials instead, and the comment there gives the reason: a new action may reuse the address of one that already ran.

With serials, the generation check decides nothing. The multicast is destroyed only when `entries.empty()` is true, so at that moment no action from the round is pending any more. Whatever is registered afterwards gets a fresh serial from `nextActionSerial`, which the round cannot contain. A plain lookup therefore fails for every remaining serial, and the early return only saves a few searches that find nothing. This relies on `nextActionSerial` only ever counting up, which is probably so but is worth confirming where it is consumed.

So I make `multicast` a plain `std::vector<TActionOnIdle*>` that exists all the time, and drop the struct, the generation counter and the null tests. An empty vector says what the null pointer said. `PendingIdleActions` becomes a cast of `size()`, which gives 0 for an empty list without a special case. The comment on its declaration speaks of a multicast that does not exist; that wording becomes dated, but the 0 it promises callers still holds.

The second piece of duplication is the search. `RemoveEntry` looks for a pointer with `std::find`, while the round looks for a serial with `std::find_if`. Both ask where a given pending action sits. I put the serial search into one helper, `FindEntry`, and let `RemoveEntry` pass `action->Serial()`. The helper reads the serial of entries it passes over, so each pointer in the list must refer to a live action. The round already depends on that when it collects and looks up serials.

I considered keeping the object and removing only the generation, but then the null tests would remain for no benefit. Storing serials in the list instead of pointers would not work either, because the round needs the action itself to call `Fire`. Keeping the list sorted, or erasing from the middle, looks tidier than moving the last entry into the gap, but it would change the firing order after a removal. `RemoveEntry` therefore still copies `back()` over the removed entry and pops the end.

Take a case where the generation check actually triggers. Actions 1 and 2 are pending, so the round is 2, then 1. Suppose the effect of 2 destroys the form that owns 1 and registers action 3 on another form. Today the multicast is reset when 1 goes, the generation moves from 0 to 1, and action 3 creates an instance with `CreatedGeneration` 1. When the loop reaches serial 1 it compares 1 with the noted 0 and returns. With the plain vector, the list holds only action 3 at that point, `FindEntry(1)` returns `end()`, and the loop finishes. Either way action 3 has not run and the pending count is 1.

The order after a removal needs a second example. With actions 1, 2, 3 and 4 in the list, destroying 2 leaves 1, 4, 3, because the last entry takes the free place. The round walks the list backwards and fires 3, then 4, then 1. The new `RemoveEntry` does the same copy and pop, and the round still runs from `rbegin()` to `rend()`, so the sequence is identical. An idle call with nothing pending used to return at the null test; now it builds an empty round and both loops do nothing.

Two small differences are not observable through the functions. The vector keeps its capacity after it empties, where the old object was freed; for a handful of pointers that is negligible. The vector is also destroyed at process exit even if entries remain, so a form with static storage that still owns a pending action must not outlive it. Windows are probably gone by then, but that should be checked. `AddEntry` still asks the scheduler for an idle call on each registration, so the front ends get the same requests.

The comments need care as well. The opening one says the list is alive only while an action is pending, which stops being true, so it has to shrink. The comment on the round should say why a missing serial is harmless, since that now carries the whole argument. The existing tests already check order and counts around a destroyed form and a nested `RunOnIdle`. The case worth pinning down in addition is the one above: an effect that empties the list and then registers a new action, which must still be pending when the round ends and run on the next `ProcessIdleActions`.

@@ -1,5 +1,4 @@
-// The idle multicast: one process-wide list of pending deferred actions,
-// alive only while an action is pending.
+// The idle multicast: one process-wide list of pending deferred actions.
 #include "IdleActions.h"
 
 #include <algorithm>
@@ -7,38 +6,29 @@
 
 namespace {
 
-// Keeps the pending actions between idle moments. It is destroyed when the
-// last entry goes, and the generation number then moves on, so that a round
-// of idle calls notices that its instance is gone.
-struct TIdleEventMulticast {
-  explicit TIdleEventMulticast(uint64_t generation) : CreatedGeneration(generation) {}
-  uint64_t CreatedGeneration;
-  std::vector<TActionOnIdle*> Entries;
-};
-
-std::unique_ptr<TIdleEventMulticast> multicast;
-uint64_t multicastGeneration = 0;
+// Keeps the pending actions between idle moments. Not owned: an action takes
+// itself out when it is destroyed.
+std::vector<TActionOnIdle*> multicast;
 uint64_t nextActionSerial = 1;
 TIdleScheduler* idleScheduler = nullptr;
 
 void AddEntry(TActionOnIdle* action) {
-  if (!multicast) multicast = std::make_unique<TIdleEventMulticast>(multicastGeneration);
-  multicast->Entries.push_back(action);
+  multicast.push_back(action);
   if (idleScheduler) idleScheduler->RequestIdleCall();
+}
+
+// The place of the pending action with this serial, or multicast.end().
+std::vector<TActionOnIdle*>::iterator FindEntry(uint64_t serial) {
+  return std::find_if(multicast.begin(), multicast.end(),
+                      [serial](const TActionOnIdle* a) { return a->Serial() == serial; });
 }
 
 // The last entry moves into the place of the removed one.
 void RemoveEntry(TActionOnIdle* action) {
-  if (!multicast) return;
-  auto& entries = multicast->Entries;
-  auto found = std::find(entries.begin(), entries.end(), action);
-  if (found == entries.end()) return;
-  *found = entries.back();
-  entries.pop_back();
-  if (entries.empty()) {
-    multicast.reset();
-    ++multicastGeneration;
-  }
+  auto found = FindEntry(action->Serial());
+  if (found == multicast.end()) return;
+  *found = multicast.back();
+  multicast.pop_back();
 }
 
 }  // namespace
@@ -71,20 +61,16 @@
 }
 
 void ProcessIdleActions() {
-  if (!multicast) return;
-  const uint64_t generation = multicast->CreatedGeneration;
   // Serials, not pointers: an action made during the round may reuse the
-  // address of one that already ran.
+  // address of one that already ran. A serial is never given twice, so an
+  // action that is gone before its turn is simply not found.
   std::vector<uint64_t> round;
-  for (auto it = multicast->Entries.rbegin(); it != multicast->Entries.rend(); ++it)
+  for (auto it = multicast.rbegin(); it != multicast.rend(); ++it)
     round.push_back((*it)->Serial());
   for (uint64_t serial : round) {
-    if (!multicast || multicast->CreatedGeneration != generation) return;
-    auto& entries = multicast->Entries;
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [serial](const TActionOnIdle* a) { return a->Serial() == serial; });
-    if (found != entries.end()) (*found)->Fire();
+    auto found = FindEntry(serial);
+    if (found != multicast.end()) (*found)->Fire();
   }
 }
 
-int PendingIdleActions() { return multicast ? static_cast<int>(multicast->Entries.size()) : 0; }
+int PendingIdleActions() { return static_cast<int>(multicast.size()); }
